The timestamp tests leave three parts of the contract unpinned. No parsed text falls before 1970, although the result is signed. The overflow cases lie far beyond the 64-bit limit, so a check that gives up too early or slightly too late would pass. The day count is compared only at single dates, so a wrong month length or century leap rule could go unnoticed. Please cover times around and before the epoch, both sides of the upper millisecond limit, and the calendar month by month across whole 400-year cycles, including negative years. The file should also include the standard headers it uses directly.

The parser returns signed Unix milliseconds, but the table never uses the negative half. The epoch row expects 0, and the rows around the plus-sign case are all times in January 2025. A parser that mishandled a negative day count, for instance by subtracting the time of day from it, would satisfy those rows. Times before 1970 are valid input according to the header, which promises none only for another shape or for arithmetic that leaves 64 bits. So this is a gap in the tests, not a known fault in the parser.

The simplest example is 1969-12-31T23:59:59Z. Its day count is -1, which is -86400000 ms, and the time of day adds 86399000 ms, so the answer must be -1000. Today no row asks for that, and a parser returning a positive value there would go unnoticed. The new row fixes it at -1000. With .5 appended the answer is -500, because a fraction moves the time later even when the result is negative. With .9999 the fraction is cut to 999 ms, so the answer is -1, whereas rounding would land on 0.

Zones deserve the same treatment, because an offset can carry a time across the epoch in either direction. Midnight on 1970-01-01 at +01:00 is -3600000, and 23:00 the evening before at -02:00 is 3600000. I also add 1900-03-01, which is day -25508 and therefore -2203891200000 ms. It shows through the parser that 1900 has no leap day. Each of these is one more row in the existing table, since a row already carries a name that the loop prints when it fails.

The overflow rows have the opposite weakness: they are correct but very far from the limit. The row whose milliseconds leave 64 bits uses the year 9000000000000000, while the milliseconds actually run out in the year 292278994. A parser that refused everything after the year 10000 would still pass those rows. The largest signed 64-bit value is 9223372036854775807, which is 106751991167 whole days plus 25975807 ms. That is 292278994-08-17T07:12:55.807Z. I expect exactly the maximum there and none for .808, so the pair catches both a check that is too strict and one that lets the sum wrap. I leave the negative limit alone, because it needs a year with a minus sign, and the documented shape does not say that the parser accepts one.

For the day count, the value for year -1 and the two extremes are single points, and adding more hand-computed dates would only add more points. A walk through the calendar is stronger. It starts at year -400, keeps a running day number, and compares the first and last day of each month with it. Both leap exceptions and the change from negative to positive years then come up naturally. Checking two days per month keeps the loop at 33600 months, and a fault at either end of a month shows up directly.

The walk needs its own leap rule and month lengths, so the test could itself be wrong. I anchor it at both ends for that reason. Day -719528 is the start of year 0, which agrees with -719893 for year -1 at 365 days earlier, and one cycle of 146097 days before it gives the start. After year 2399 the running number must equal 10957, the day of 2000-01-01, plus one more cycle. Inside the loop I use ASSERT_EQ, because a single wrong month would otherwise probably repeat the failure thousands of times, and the message gives the year and month.

Two small things go along with this. The file uses std::numeric_limits, std::optional and std::int64_t, yet of the standard headers it includes only string. The timestamp header supplies cstdint and optional, but limits probably arrives through the test framework, so I include all three directly now that the table needs the maximum too. The comment above the table explains how the overflow rows fail, so it should also explain the limit rows and the rows before 1970.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <string>
 
 namespace cv::ai_usage {
@@ -21,7 +24,10 @@
   // The offset is subtracted to reach UTC, and its sign covers the minutes too: 10:30 at -05:30 is
   // 16:00 UTC, 19800000 ms later than 10:30 UTC. The overflow rows fail at different steps: the
   // largest year already has too many days, the next has a day count that fits but not its
-  // milliseconds, and the hours row parses as an integer but overflows when scaled.
+  // milliseconds, and the hours row parses as an integer but overflows when scaled. The limit rows
+  // stand on both sides of the largest 64-bit value, which is 106751991167 days and 25975807 ms.
+  // Before 1970 the day count is negative while the time of day and the fraction still count
+  // forwards, so half a second after -1000 is -500.
   const Case cases[] = {
       {"the epoch", "1970-01-01T00:00:00Z", 0},
       {"a leap day an hour ahead of UTC with half a second", "2024-02-29T23:59:59.5+01:00", 1709247599500},
@@ -33,6 +39,12 @@
       {"surrounding spaces are ignored", "  2025-01-15T10:30:00Z \n", 1736937000000},
       {"so is Unicode white space", "\u00a02025-01-15T10:30:00Z\u3000", 1736937000000},
       {"a year with a plus sign", "+2025-01-15T10:30:00Z", 1736937000000},
+      {"the second before the epoch is negative", "1969-12-31T23:59:59Z", -1000},
+      {"a fraction before the epoch counts forwards", "1969-12-31T23:59:59.5Z", -500},
+      {"a fraction before the epoch is cut, not rounded", "1969-12-31T23:59:59.9999Z", -1},
+      {"a zone ahead of UTC reaches back before the epoch", "1970-01-01T00:00:00+01:00", -3600000},
+      {"a zone behind UTC reaches past the epoch", "1969-12-31T23:00:00-02:00", 3600000},
+      {"1900 has no leap day", "1900-03-01T00:00:00Z", -2203891200000},
       {"a space instead of T gives none", "2025-01-15 10:30:00Z", std::nullopt},
       {"no seconds give none", "2025-01-15T10:30Z", std::nullopt},
       {"a lower-case z is part of the seconds", "2025-01-15T10:30:00z", std::nullopt},
@@ -43,6 +55,8 @@
       {"a year whose days leave 64 bits gives none", "99999999999999999-01-01T00:00:00Z", std::nullopt},
       {"a year whose milliseconds leave 64 bits gives none", "9000000000000000-01-01T00:00:00Z", std::nullopt},
       {"hours that leave 64 bits give none", "2025-01-15T9223372036854775807:00:00Z", std::nullopt},
+      {"the last millisecond in 64 bits", "292278994-08-17T07:12:55.807Z", std::numeric_limits<std::int64_t>::max()},
+      {"one millisecond past 64 bits gives none", "292278994-08-17T07:12:55.808Z", std::nullopt},
       {"a year beyond 64 bits is no integer", "99999999999999999999-01-01T00:00:00Z", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(parse_timestamp_ms(c.text), c.ms) << c.name;
@@ -62,5 +76,24 @@
   EXPECT_EQ(days_from_civil(std::numeric_limits<std::int64_t>::min(), 1, 1), std::nullopt);
 }
 
+TEST(DaysFromCivil, NumbersTheMonthsOfWholeCyclesWithoutGaps) {
+  // The calendar repeats every 400 years. Year 0 begins at day -719528, so year -400 begins one
+  // cycle earlier.
+  const std::int64_t days_in_cycle = 146097;
+  const std::int64_t month_lengths[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  std::int64_t first = -719528 - days_in_cycle;
+  for (std::int64_t year = -400; year < 2400; ++year) {
+    const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+    for (std::int64_t month = 1; month <= 12; ++month) {
+      const std::int64_t length = month_lengths[month - 1] + (leap && month == 2 ? 1 : 0);
+      ASSERT_EQ(days_from_civil(year, month, 1), first) << year << "-" << month;
+      ASSERT_EQ(days_from_civil(year, month, length), first + length - 1) << year << "-" << month;
+      first += length;
+    }
+  }
+  // 2000-01-01 is day 10957, and the walk ends one cycle later. This guards the lengths above.
+  EXPECT_EQ(first, 10957 + days_in_cycle);
+}
+
 }  // namespace
 }  // namespace cv::ai_usage
